SkeletalPuppet::bounds() does not describe what the puppet draws. The box comes from the slots at rest and the sizes in the slot data, while Emit uses the size of the loaded picture and moves the slots during an animation. Slots that show nothing still widen the box. Code that relies on the bounds can therefore miss visible parts or count empty space.

The box should enclose the shown slots as they are drawn at that moment. Asking for it must not load pictures, so a slot whose picture is not loaded yet keeps its data size. What Emit draws must stay the same.

Renderer::bounds() promises the world-space bounds of what the renderer draws, and SkeletalPuppet does not keep that promise. Its loop takes half of s.info().size around s.info().offset for every slot and transforms those corners with the object's matrix. Emit starts from the same data but then departs from it in three ways, so the box and the quads agree only for a shown slot at rest without a picture of a different size.

The first difference is size. Emit replaces the data size with sprite->size() as soon as the sprite has a texture, and bounds() never looks at the sprite. Take a slot at offset (0, 0) with a data size of (1, 1), an identity transform, and a picture of 200 by 300 pixels at 100 pixels per unit. Emit draws a quad from (-1, -1.5) to (1, 1.5), but bounds() reports a box from (-0.5, -0.5) to (0.5, 0.5). With the new lines, the box matches the quad once that picture is loaded.

The second difference is motion. While motionLength() is above 0, Emit adds a bob of up to the slot's swing and a turn of up to 8 degrees. Take the same slot without a picture, with a swing of 0.08, at 0.75 s of a 3 s animation. The angle w is a quarter of a cycle, so the centre rises by the full 0.08, and the turn is 8 degrees times sin(w + 1), about 4.3 degrees. The turned unit square reaches about 0.536 from its centre on each axis. The quad therefore spans about -0.456 to 0.616 in y, while the present box stops at 0.5. The new box has the drawn limits.

The third difference is which slots count. Emit skips a slot whose display index is negative, or is past the end of a list that has displays, but bounds() includes both. A hidden unit slot at offset (5, 0) stretches today's box to x = 5.5 with nothing drawn there. It has to drop out of the box. A slot without any displays and with an index of 0 or more must stay in, because Emit draws it as a tinted rectangle.

I could patch bounds() by copying the sine expressions and the size choice out of Emit. That would fix today's numbers, but the mismatch exists precisely because two functions describe the same quad separately. The next adjustment to the motion would split them again. I prefer to move the visibility test, the size, the pose and the corners into small file-local helpers that both functions call. They can live in an anonymous namespace, so the header needs no new declarations.

Another option is a conservative box: the rest rectangle grown by the swing and by the largest turn. It would be steady from frame to frame, but it would be too large most of the time, and it would still need the picture's size and the visibility test. Since bounds() can read motionTime() and motionLength() just as Emit does, the exact box costs only a sine and cosine pair or two per slot. I choose the exact one.

Pictures need some care. Emit gets its sprite from currentSprite(), which is not const and loads pictures on first use. bounds() is const, and a query for a box should not start reading files. Inside bounds() I therefore look at the slot's sprites_ directly, which the class can do as a friend of SkeletonSlot, and I take the entry only when the index lies within that list. A picture that has not been loaded yet leaves the slot at its data size. The consequence is that the box may change size at the first draw, and the comment on bounds() has to say so.

A sprite held by a slot can be dead, or alive with a destroyed texture. In both cases Emit ends up with the data size, because it needs both a sprite and its texture before it uses sprite->size(). The size helper makes the same checks, including IsAlive, since bounds() reads the stored pointer without passing through currentSprite(). Emit's colour expression tests only the sprite pointer, and I leave it as it is, because colour has no effect on the box.

At rest nothing should move. With a length of 0 or less, the pose helper returns the offset with a cosine of 1 and a sine of 0. The corner formula then reduces to the offset plus the half size, as in the present loop. So a shown slot at rest without a loaded picture gets the same box as today. I also keep the guard that calls motionTime() only when the length is above 0, so the subclasses are not asked for a time in a state where they are not asked today.

Emit must produce the same vertices. The angle keeps its form: two pi times the sum of the time ratio and 0.15 per slot index. The turn still uses w + 1, and the corners keep the order lower left, lower right, upper right, upper left, which the texture coordinates depend on. The present comments contradict each other here: one says that each slot runs behind the previous one, the other says ahead. The phase grows with the index, so ahead is correct, and the comment on the helper should say only that.

When no slot is shown, the loop never reaches its first corner, and the box keeps its initial value: zero size at the object's position. That is already the answer for a puppet without slots, and it now also covers one whose slots are all hidden. The rule that the box starts from the first corner, not from the object's position, still matters and stays.

Callers will notice the difference while an animation plays, because the box now shifts slightly from frame to frame. Code that reads it once to lay something out gets the pose of that moment. I have not checked which callers use the box that way, so that still has to be looked at, but a box that follows the picture is what the base class describes.

A test should pin the agreement directly. It can emit a puppet into a DrawList with a World view, build a box from the vertices and compare it with bounds() within a small tolerance. Useful cases are a puppet at rest, one partway through an animation, one with a sprite set through SetDisplay whose size differs from the data, and one on a rotated and scaled object. The slots in these cases need visible colours, because a fully transparent quad is dropped from the list.

Separate cases should cover what that comparison could hide. Setting a slot's index to -1 must shrink the box to the remaining slots, and hiding all of them must give zero size at the object's position. A slot without displays must still count at index 0. A slot with a display path that has never been drawn should report its data size. For Emit, the vertices at a fixed time, such as the 0.75 s example, are worth checking against worked values, so that the shared helpers cannot drift in both functions at once.

@@ -1,11 +1,13 @@
 /*
  * Draws a skeleton as a stack of flat quads, one per visible slot, and fakes its movement with
  * sine waves. setSkeletonData copies the slot descriptions into run-time slots, which load their
- * pictures on first use. On each Emit the subclass supplies the time and length of its animation,
- * and their ratio drives the bob and turn of the slots.
+ * pictures on first use. The subclass supplies the time and length of its animation, and their
+ * ratio drives the bob and turn of the slots. Emit and bounds place the slots with the same
+ * helpers, so the box follows the quads as they move.
  */
 #include "engine/anim/skeletal_puppet.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -14,6 +16,59 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a cycle by which each slot runs ahead of the one before it.
+constexpr float kSlotLead = 0.15f;
+// The furthest a slot turns to either side, in radians.
+constexpr float kMaxTurn = 8.f * Mathf::Deg2Rad;
+
+// Where a slot stands in the object's space: the centre of its quad, and the cosine and sine of
+// its turn about that centre.
+struct SlotPose {
+    Vec2 center;
+    float cs = 1, sn = 0;
+};
+
+// Whether the slot is drawn. A slot without displays passes with an index of 0 or more and is
+// drawn as a tinted rectangle.
+bool IsShown(const SkeletonSlot& s) {
+    return s.displayIndex() >= 0 && (s.displayCount() == 0 || s.displayIndex() < s.displayCount());
+}
+
+// The picture's size when it can be drawn, otherwise the size in the slot data.
+Vec2 DrawnSize(const SkeletonSlotInfo& info, const std::shared_ptr<Sprite>& sprite) {
+    return sprite && IsAlive(sprite) && sprite->texture() ? sprite->size() : info.size;
+}
+
+// The procedural motion: a bob and a small turn about the slot's centre. Without a length the slot
+// rests at its offset.
+SlotPose PoseOf(const SkeletonSlotInfo& info, size_t index, float time, float length) {
+    SlotPose pose;
+    pose.center = info.offset;
+    if (!(length > 0)) return pose;
+    // Each step of the index adds 54 degrees of phase. At 0.75 s of a 3 s animation the ratio is
+    // 0.25, so slot 0 is at the top of its bob, raised by its full swing.
+    float w = 2 * Mathf::PI * (time / length + kSlotLead * static_cast<float>(index));
+    pose.center.y += info.swing * std::sin(w);
+    float ang = kMaxTurn * std::sin(w + 1.f);
+    pose.cs = std::cos(ang);
+    pose.sn = std::sin(ang);
+    return pose;
+}
+
+// The world corners of a slot's quad: lower left, lower right, upper right, upper left. The object's
+// matrix comes last, so the motion scales and rotates with the object.
+std::array<Vec3, 4> CornersOf(const Mat4& m, const SlotPose& pose, Vec2 size) {
+    Vec2 h = size * 0.5f, o = pose.center;
+    auto corner = [&](float x, float y) {
+        return m.MultiplyPoint(Vec3(o.x + x * pose.cs - y * pose.sn, o.y + x * pose.sn + y * pose.cs, 0));
+    };
+    return {corner(-h.x, -h.y), corner(h.x, -h.y), corner(h.x, h.y), corner(-h.x, h.y)};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SkeletonSlot::currentSprite() {
     if (displayIndex_ < 0 || displayIndex_ >= displayCount()) return nullptr;
@@ -70,16 +125,22 @@
     return nullptr;
 }
 
-// Encloses the corners of the slots at rest, using the sizes in the slot data. Without slots the
-// box has zero size and sits at the object's position.
+// Encloses the shown slots where the animation has them now. A picture counts once it is loaded;
+// until then its slot has the size in the slot data, so asking for the box loads nothing. Without
+// a shown slot the box has zero size and sits at the object's position.
 Bounds SkeletalPuppet::bounds() const {
     Mat4 m = transform().localToWorldMatrix();
     Bounds b(transform().position(), Vec3::zero());
     bool first = true;
-    for (auto& s : slots_) {
-        Vec2 h = s.info().size * 0.5f, o = s.info().offset;
-        for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-            Vec3 w = m.MultiplyPoint(Vec3(o.x + c.x, o.y + c.y, 0));
+    float len = motionLength();
+    float time = len > 0 ? motionTime() : 0.f;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const SkeletonSlot& s = slots_[i];
+        if (!IsShown(s)) continue;
+        // Reads the stored picture instead of calling currentSprite(), which may load it.
+        size_t d = static_cast<size_t>(s.displayIndex());
+        std::shared_ptr<Sprite> sprite = d < s.sprites_.size() ? s.sprites_[d] : nullptr;
+        for (Vec3 w : CornersOf(m, PoseOf(s.info(), i, time, len), DrawnSize(s.info(), sprite))) {
             // The box starts from the first corner, not from the object's position, which may lie
             // outside the slots.
             if (first) b = Bounds(w, Vec3::zero());
@@ -95,43 +156,23 @@
     if (view.Culls(gameObject().layer())) return;
     Mat4 m = transform().localToWorldMatrix();
     float len = motionLength();
-    float phase = len > 0 ? motionTime() / len : 0.f;
+    float time = len > 0 ? motionTime() : 0.f;
     for (size_t i = 0; i < slots_.size(); ++i) {
         SkeletonSlot& s = slots_[i];
-        // A slot without displays passes this test with an index of 0 or more and is drawn as a
-        // tinted rectangle.
-        if (s.displayIndex() < 0 || (s.displayCount() > 0 && s.displayIndex() >= s.displayCount())) continue;
+        if (!IsShown(s)) continue;
         auto sprite = s.currentSprite();
-        Vec2 size = s.info().size;
         Vec4 uv{0, 0, 1, 1};
         std::shared_ptr<Texture> tex = Texture2D::whiteTexture();
         if (sprite && sprite->texture()) {
             tex = sprite->texture();
-            size = sprite->size();
             uv = sprite->uv();
         }
-        // The procedural motion: a bob and a small turn about the slot's centre, each
-        // slot a little behind the previous one.
-        float w = 2 * Mathf::PI * (phase + 0.15f * static_cast<float>(i));
-        // Slot i runs 0.15 of a cycle, or 54 degrees, ahead in phase per step. At 0.75 s of a 3 s
-        // animation the phase is 0.25, so slot 0 is at the top of its bob, raised by its full
-        // swing.
-        float sway = len > 0 ? s.info().swing : 0.f;
-        Vec2 o = s.info().offset + Vec2{0, sway * std::sin(w)};
-        // The turn reaches at most 8 degrees either way.
-        float ang = len > 0 ? 8.f * Mathf::Deg2Rad * std::sin(w + 1.f) : 0.f;
-        float cs = std::cos(ang), sn = std::sin(ang);
-        Vec2 h = size * 0.5f;
-        // Turns the corner about the slot's centre, shifts it by the offset and only then applies
-        // the object's matrix, so the motion scales and rotates with the object.
-        auto corner = [&](float x, float y) {
-            return m.MultiplyPoint(Vec3(o.x + x * cs - y * sn, o.y + x * sn + y * cs, 0));
-        };
+        std::array<Vec3, 4> p = CornersOf(m, PoseOf(s.info(), i, time, len), DrawnSize(s.info(), sprite));
         Color32 c = Color32::From(color * (sprite ? Color::white() : s.info().color));
-        Vertex v[4] = {{corner(-h.x, -h.y), {uv.x, uv.y}, c},
-                       {corner(h.x, -h.y), {uv.z, uv.y}, c},
-                       {corner(h.x, h.y), {uv.z, uv.w}, c},
-                       {corner(-h.x, h.y), {uv.x, uv.w}, c}};
+        Vertex v[4] = {{p[0], {uv.x, uv.y}, c},
+                       {p[1], {uv.z, uv.y}, c},
+                       {p[2], {uv.z, uv.w}, c},
+                       {p[3], {uv.x, uv.w}, c}};
         DrawItem item = BaseItem();
         item.texture = tex;
         out.AddQuad(item, v);
